The threaded tests of the work context cover the interrupt word and the disconnect cause, but not the third thing two threads write: the backpressure state, meaning the records in flight and the held reader. A mistake there either leaves a session unread for good or lets a fast sender run on unchecked. Please cover it under real concurrency. A held reader must continue once the heartbeat has brought its records down to the low mark, and not earlier. When the worker and the heartbeat both try to resume it, exactly one must succeed.

The opening comment promises two things: no request bit is lost while the worker clears what it read, and the first of two causes stays. TQORSVCWrkCtx has a third piece of state that both the worker and the heartbeat write, namely the counter behind RecordsInFlight and the held bit behind ReadHeld. Neither is part of what that comment announces, so I want to widen the file's subject to include them.

The test context cannot reach this state as it stands. The BareCtx constructor has an empty body, so it never calls CountPostsInFlight, and NotePosted returns at once for a context that does not count its posts. SetReadHeld is protected, and BareCtx does not expose it. If I post 65 records through the present BareCtx, RecordsInFlight stays 0 and nqr_InFlight stays false on each record. ResumeReadingIfDrained then returns false simply because nothing was ever held. A backpressure test on this class would exercise nothing.

So BareCtx has to change first. Its constructor calls CountPostsInFlight, which is meant for constructors only, and a using-declaration makes SetReadHeld public. I prefer this to a second context class, because the class is a bare stand-in anyway. Counting posts only has an effect when NotePosted is called, so the interrupt-word and cause tests are not influenced by it. The using-declaration also keeps the call going straight to the base, with no forwarding code that could differ from it.

The first new case is the full cycle, with the test's main thread as the worker and one extra thread as the heartbeat. In each round the worker notes kInFlightHigh + 1 records, which is 65, sets the held bit and only then publishes the batch through an atomic counter. The heartbeat counts one record off at a time and calls ResumeReadingIfDrained after each. The worker waits until TakeIntrFlags gives it ifl_ContinueRead.

The order of holding and publishing matters. If each record were published as soon as it was noted, a quick heartbeat could handle nearly all of them before the hold, and the low-mark check would pass without proving much. With the batch published after the hold, at least 65 records are in flight when the reader is held. In the first round, the heartbeat gets false from ResumeReadingIfDrained while 17 or more remain, and true after the 49th record, when 16 remain, which is kInFlightLow. In a later round up to 16 leftovers are added to the new 65, so the count can start as high as 81, and the resume still has to wait for 16.

When the worker sees ifl_ContinueRead, it checks that RecordsInFlight is at most kInFlightLow and that ReadHeld is false. Both checks are safe from races. Only the worker adds records, and it is waiting at that moment, so the count can only fall. The held bit is taken before the flag is set, so a worker that sees the flag must also see the bit cleared. If the comparison with the low mark were lost, the worker would most likely find far more than 16 records still in flight.

At the end I compare the number of successful resumes with the number of rounds, which catches a hold that is resumed twice, and I expect RecordsInFlight to be 0. The heartbeat loop therefore must not leave as soon as stop is set; it continues until it has handled everything published. The leftovers of the last round are drained this way, and the final zero shows that the two-sided counter balances. The counter of resumes can be a plain int, because only the heartbeat writes it and the main thread reads it after the join.

A lost resume would leave the worker waiting forever, so the wait gets a deadline of 20 seconds, and passing it marks the run as stuck. That deadline uses std::chrono directly, so I include the chrono header by name instead of relying on another header to bring it in. The expectations all stay on the main thread, and an expired deadline leads out of the loop and through the join, so a failure cannot destroy a thread that is still joinable.

The second new case is the race for the held bit. After holding, the worker may find the counts already lowered and resume itself with TakeReadHeld, while the heartbeat calls ResumeReadingIfDrained. I start both threads behind a shared go flag, in the manner of a start gate, and repeat that for 500 fresh contexts. If the worker wins, its call returns true, the heartbeat's returns false, and ifl_ContinueRead must be absent. If the heartbeat wins, the results are reversed and the flag must be present. Racing two plain TakeReadHeld calls would be simpler, but it would miss the link between winning and setting the flag.

No worker is ever attached to these contexts, and WakeUpWorker flags a worker only when one has taken the context, so the heartbeat's resume is probably harmless here. What these cases leave aside is the service-wide count of held readers, which belongs to the poster and needs a service behind the context. The low mark, the single resume and the balanced counter belong to the context itself, and those are what I want pinned down here.

@@ -1,11 +1,14 @@
-// The interrupt word and the disconnect cause under concurrent writers: a
-// request bit set while the worker clears what it read is never lost, and of
-// two causes set at once exactly the first stored one stays.
+// The interrupt word, the disconnect cause and the backpressure state under
+// concurrent writers: a request bit set while the worker clears what it read is
+// never lost, of two causes set at once exactly the first stored one stays, and
+// a held reader is resumed by one side only, by the heartbeat not before its
+// records in flight are down to the low mark.
 #include "server/gax_qor_svc_wrkctx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,14 @@
 
 class BareCtx final : public TQORSVCWrkCtx {
   public:
-    BareCtx() : TQORSVCWrkCtx(nullptr, INVALID_SOCKET_HANDLE, std::string(4, '\0'), 1) {}
+    BareCtx() : TQORSVCWrkCtx(nullptr, INVALID_SOCKET_HANDLE, std::string(4, '\0'), 1) {
+        CountPostsInFlight();
+    }
     void vExecStart(TQORSVCStepParams&) override {}
     TQORSVCWorkerExecResult vExecStep(TQORSVCStepParams&) override { return wer__OK; }
     TQORSVCWorkerExecResult vExecParameters(TQORSVCStepParams&) override { return wer__OK; }
     bool vExecTimeout(TQORSVCStepParams&) override { return false; }
+    using TQORSVCWrkCtx::SetReadHeld;  // the tests play the worker that holds
 };
 
 // Two setters each post their own bit again only after the consumer took the
@@ -64,6 +70,53 @@
     EXPECT_EQ(taken[1].load(), kRounds);
 }
 
+// This thread is the worker: it posts past the high mark, holds and waits. A
+// batch is published only after the hold, so the heartbeat always meets a held
+// reader with too many records and has to bring them down first.
+TEST(WrkCtxThreads, HeldReaderGoesOnOnceItsRecordsDrain) {
+    constexpr int kRounds = 300;
+    constexpr int kPosts = TQORSVCWrkCtx::kInFlightHigh + 1;
+    BareCtx c;
+    std::atomic<int> posted{0};
+    std::atomic<bool> stop{false};
+    int resumed = 0;
+
+    std::thread heartbeat([&] {
+        int handled = 0;
+        while (!stop.load() || handled < posted.load()) {
+            if (handled < posted.load()) {
+                c.InFlightHandled();
+                ++handled;
+            } else {
+                std::this_thread::yield();
+            }
+            if (c.ResumeReadingIfDrained()) ++resumed;
+        }
+    });
+    bool stuck = false;
+    for (int i = 0; i < kRounds && !stuck; ++i) {
+        for (int k = 0; k < kPosts; ++k) {
+            TQORSVCNetQueueRecord rec;
+            c.NotePosted(rec);
+            EXPECT_TRUE(rec.nqr_InFlight);
+        }
+        c.SetReadHeld();
+        posted.fetch_add(kPosts);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stuck && !(IntrFlagOf(c.TakeIntrFlags()) & ifl_ContinueRead)) {
+            stuck = std::chrono::steady_clock::now() > deadline;
+            std::this_thread::yield();
+        }
+        EXPECT_LE(c.RecordsInFlight(), TQORSVCWrkCtx::kInFlightLow) << i;
+        EXPECT_FALSE(c.ReadHeld()) << i;
+    }
+    stop.store(true);
+    heartbeat.join();
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(resumed, kRounds);
+    EXPECT_EQ(c.RecordsInFlight(), 0);
+}
+
 TEST(WrkCtxThreads, FirstOfTwoConcurrentCausesIsKept) {
     constexpr int kRounds = 500;
     for (int i = 0; i < kRounds; ++i) {
@@ -89,4 +142,33 @@
     }
 }
 
+// The worker resumes itself while the heartbeat resumes it: one of them wins,
+// and the request to read on is there exactly when the heartbeat did.
+TEST(WrkCtxThreads, HeldReaderIsResumedByOneSideOnly) {
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        BareCtx c;
+        c.SetReadHeld();
+        std::atomic<bool> go{false};
+        bool byWorker = false;
+        bool byHeartbeat = false;
+        std::thread worker([&] {
+            while (!go.load()) {
+            }
+            byWorker = c.TakeReadHeld();
+        });
+        std::thread heartbeat([&] {
+            while (!go.load()) {
+            }
+            byHeartbeat = c.ResumeReadingIfDrained();
+        });
+        go.store(true);
+        worker.join();
+        heartbeat.join();
+        ASSERT_NE(byWorker, byHeartbeat) << i;
+        ASSERT_FALSE(c.ReadHeld()) << i;
+        ASSERT_EQ((c.IntrFlag() & ifl_ContinueRead) != 0, byHeartbeat) << i;
+    }
+}
+
 }  // namespace
